WriteAll replaces the four design files one after another. If a later one cannot be written, for example because the disk fills up, the earlier ones already hold new values. The game then loads new cities and houses beside old businesses and vehicles. We want a failure while writing any of the four texts to leave all four existing files as they were. A failed run should also clean up its unfinished files instead of leaving them in the data folder. When a file cannot be replaced, the error should give the actual reason for that.

WriteAll calls WriteFile for cities, houses, businesses and vehicles in that order, and each call does the whole job for one file. It writes a temporary file with the suffix ".writing", then renames it over the target before returning. Each single file is therefore safe, but the four together are not. By the time the businesses text is being written, the cities and houses files have already been replaced.

This matters because the four tables are tuned together. EconomyTester passes all of them to WriteAll in one call, so the prices in one table probably assume the thresholds in another. A folder that mixes two generations of values still loads, since each file is valid by itself, and nothing tells the designer that the balance is wrong.

Suppose the disk fills up during the businesses text. Under the present lines, cities and houses are new, businesses and vehicles are old, and a partial "2 BusinessesData.json.writing" stays in the folder, because the "cannot be written" throw has no cleanup. With the new lines, the same failure happens while every target is still untouched. All four files keep their old content, and the temporary files are removed on the way out, as far as the system allows it.

The way to get there is to split the two halves of WriteFile. Writing the text and checking the stream stays in WriteFile, while the rename moves to a step that runs once after all four writes have succeeded. WriteFile keeps its signature, because the class declares it in its header and that declaration should go on matching. WriteAll also keeps its four calls in the same order, so a missing folder is still reported for the cities file first, with the same "cannot be written" text.

Something has to own the temporary files between the first write and the last rename. I use a small local class, TemporaryFiles, which holds the four target paths and removes the matching temporary files in its destructor. It has to be constructed before the first WriteFile call, so that an exception from any of the four unwinds through it. A try/catch around the calls would also work, but it would need a rethrow and a separate cleanup loop, and the destructor covers the rename failures as well. After a successful run the destructor finds no temporary files, and removing a path that does not exist is not an error for std::filesystem::remove.

I also considered keeping the old contents and putting them back after a failure. That means more writing at exactly the moment when writing has just failed, and the restore can fail too. Preparing everything first avoids this for the most likely failure, running out of space, because a rename within one folder needs hardly any. The rename loop itself is still four separate steps. If the second rename is refused, the cities file has already been replaced, just as it would be today. The comment on ReplaceTargets therefore promises completeness per file and does not claim that the four renames are a single operation.

The rename branch has a second problem that this move settles. On failure it calls remove with the same error variable and only then builds the message from error.message(). If the rename of the houses file is refused because access is denied, but the temporary file can be deleted, remove clears the error code. The message then ends with the text for success instead of the text for denied access. In ReplaceTargets the message is built directly from the rename's own error, and the destructor uses a separate error code for the cleanup, so the AssetError ends with the real reason.

Closing the file before the rename still matters, since Windows may refuse to rename an open file. The present code uses an inner block for that. With the rename gone from WriteFile, the stream is destroyed when the function returns, which is before ReplaceTargets runs, so the block is no longer needed. On a failed write the stream is likewise closed during unwinding before the destructor in WriteAll tries to delete the file. The flush before the check has to stay, because otherwise a write error could surface only on closing, where nobody looks at it.

One ordering effect is worth knowing. If the cities file cannot be replaced and the vehicles text cannot be written, today's error names cities, while the new one names vehicles, because all writes come before any rename. Both are AssetErrors that name the file concerned, so a caller that catches AssetError needs no change.

A test can provoke a write failure by placing a non-empty directory at "3 VehiclesData.json.writing", so that opening that temporary file fails. It should expect an AssetError naming the vehicles file, unchanged contents in all four targets, and no ".writing" files for the other three. A second test can put a directory in place of a target and check that the message does not end with the success text. The ordinary successful run should leave four new files and no temporary ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the design tables into JSON text and replaces their files on disk. Each Text overload lays
  * out one table, with the three building tables sharing one template. WriteAll builds all four
- * texts, reads them back through the game's own loaders, and only then hands them to WriteFile.
+ * texts, reads them back through the game's own loaders, and only then hands them to WriteFile, which
+ * writes each to a temporary file. The real files are replaced once all four of these are complete.
  * Numbers take one of two routes: Number rounds to a fixed count of significant digits, while
  * Exact keeps the value as it is.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "economy/AssetReader.h"
@@ -55,6 +57,38 @@
   // to_chars writes no terminating zero, so the end comes from the returned pointer.
   return std::string(buffer, result.ptr);
 }
+
+// Adds to the file name rather than starting a new path element, so the temporary file sits beside
+// its target and the rename stays within one folder.
+std::filesystem::path TemporaryPath(std::filesystem::path target) {
+  target += ".writing";
+  return target;
+}
+
+// Owns the temporary files of one WriteAll: those that have not replaced their target when it goes
+// out of scope are removed, so a failure leaves none behind.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(std::vector<std::filesystem::path> targets) : _targets(std::move(targets)) {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    std::error_code ignored;
+    for (const auto& target : _targets) std::filesystem::remove(TemporaryPath(target), ignored);
+  }
+
+  // Each rename replaces an existing target in one step, so until then that old file is still complete.
+  void ReplaceTargets() const {
+    for (const auto& target : _targets) {
+      std::error_code error;
+      std::filesystem::rename(TemporaryPath(target), target, error);
+      if (error) throw AssetError(target.string() + ": cannot be replaced: " + error.message());
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> _targets;
+};
 
 }  // namespace
 
@@ -118,35 +152,30 @@
   HousesData::Read(AssetReader::Parse(file(HousesData::kResourceName), housesText));
   BusinessesData::Read(AssetReader::Parse(file(BusinessesData::kResourceName), businessesText));
   VehiclesData::Read(AssetReader::Parse(file(VehiclesData::kResourceName), vehiclesText));
+  // Set up before the first write, so that a failure in any of the four cleans up after all of them.
+  const TemporaryFiles temporaries({
+      root / file(CitiesData::kResourceName),
+      root / file(HousesData::kResourceName),
+      root / file(BusinessesData::kResourceName),
+      root / file(VehiclesData::kResourceName),
+  });
   WriteFile(root, CitiesData::kResourceName, citiesText);
   WriteFile(root, HousesData::kResourceName, housesText);
   WriteFile(root, BusinessesData::kResourceName, businessesText);
   WriteFile(root, VehiclesData::kResourceName, vehiclesText);
+  temporaries.ReplaceTargets();
 }
 
 void DesignDataWriter::WriteFile(const std::filesystem::path& root, std::string_view resourceName,
                                  const std::string& text) {
   const std::filesystem::path target = root / (std::string(resourceName) + ".json");
-  std::filesystem::path temporary = target;
-  // Adds to the file name rather than starting a new path element, so the temporary file sits
-  // beside its target and the rename stays within one folder. That folder must already exist,
-  // since none is created here.
-  temporary += ".writing";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Pushes buffered text out so that a write error shows in the check below. The enclosing block
-    // then closes the file before the rename, which Windows may refuse for an open file.
-    out.flush();
-    if (!out) throw AssetError(target.string() + ": cannot be written");
-  }
-  std::error_code error;
-  // Replaces an existing target in one step, so until here the old file is still complete.
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw AssetError(target.string() + ": cannot be replaced: " + error.message());
-  }
+  // The folder must already exist, since none is created here.
+  std::ofstream out(TemporaryPath(target), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Pushes buffered text out so that a write error shows in the check below. Returning then closes
+  // the file before the rename, which Windows may refuse for an open file.
+  out.flush();
+  if (!out) throw AssetError(target.string() + ": cannot be written");
 }
 
 }  // namespace brickvale
